Type-ahead in the mover lists finds a row only when its text starts with exactly the typed letters, case aside. A planner whose keyboard has no Č, Š or Ž cannot reach such a row by typing: the key "s" clears the selection in a list whose one S-like entry is "Šport". A plain typed letter should also reach rows that have an accented or stroked form of it (Đ, Ł and Ø included). Rows that match the letters as typed must still win, and a typed accented letter must not find the plain one.

TypeAhead collects the typed characters in upper case and then looks for the first row whose text starts with them. The test for a row is `ItemText(i).left(typed.size()).toUpper() == typed`, which is a comparison of code units after upper-casing. Case is ignored, but an accent is not: "Š" and "S" are simply different characters. When no row passes, the loop takes the last character off `typed` and tries again, until a row is found or `typed` is empty.

That strictness matters because these lists hold Slovene texts. A list with the single row "Šport" and the key "s" shows it: `typed` becomes "S", the row's first letter in upper case is "Š", the comparison fails, and `typed` is cut to the empty string. `setListIndex(-1)` then clears the selection. Somebody on a keyboard without these letters has no way to type to that row, although it is the only sensible target.

The second symptom is subtler. Take the rows "Celje" and "Črna", with `typed` holding "C" and the key "r" arriving. "CR" matches neither row today, so it is cut back to "C" and row 0, "Celje", is selected. The typed "r" is lost, although "Črna" is plainly what was meant. With the looser match, "CR" finds row 1 and `typed` stays "CR", so further letters refine the match from there.

The rule I want is therefore about precedence. For a given typed string, the first row that matches exactly as today wins, wherever it stands in the list. Only if there is none does the first row count that matches with accents ignored. Only if that fails too is `typed` shortened. Any typed string that finds a row today at its full length thus finds the same row afterwards; the difference appears only where today's search would start cutting characters off.

Trying the loose match before shortening is a deliberate choice. The alternative is to run the present loop to its end and ignore accents only when `typed` is empty. That would fix "Šport" but not "Črna", because "C" would already have settled on "Celje". Honouring every typed letter, even loosely, says more about the planner's intention than a shorter exact match does.

I also considered using `db::localeCompare`, since the list is sorted with it. It orders whole strings, though, and where it treats Č as a letter of its own it would not call "C" and "Č" equal anyway. Stripping accents from both sides would be simple, but it would make a typed "Č" find "Celje". Somebody who takes the trouble to type the accent means it, so the match goes one way only: the row's letter may lose its accent, the typed letter never does. For the same reason `typed` keeps accumulating exactly what was typed.

To get from an accented letter to its plain one I can rely on Qt. `QChar::decompositionTag` says whether a character has a canonical decomposition, and the first character of `QChar::decomposition` is the letter without its last accent. A letter with two accents needs this twice, hence a loop. Đ, Ł and Ø are the exception: Unicode treats the stroke as part of the letter and gives them no decomposition, so they need their own small mapping to D, L and O. Đ occurs often enough in names from the region that leaving it out would look like a fault.

The loose comparison goes letter by letter rather than building a stripped copy of each text. It stops at the first letter that differs, which is cheap for the many rows that do not match, and these lists can be long. It must first check that the text is at least as long as `typed`, because it indexes into the text, whereas `left` tolerates a short one. Both kinds of match can be tried in one pass over the rows: return at once on an exact match and remember the first loose one in case no exact match turns up.

A few edges follow from this. After "CR" has found "Črna", Backspace leaves "C", which matches "Celje" exactly, so the selection goes back there; that agrees with what typing "C" alone gives. An accent stored as a separate combining character is not folded, because the comparison works on single characters. A typed "ß" now finds a row that starts with "ß", which today's test misses because `toUpper` on the string turns it into "SS". That is a harmless gain.

The way out of the function stays as it is. The row found still goes through `setListIndex` and is returned, and `typed` still ends empty with -1 when not even the first letter matches, loosely or otherwise. `MoverPair` hands in its own `typed_` and keeps it between calls, so what remains in that string matters: after a loose match it holds the letters the planner typed, not the row's accented ones. Nothing in the signature has to change, so no caller needs adapting.

The comments need some care as well. The example with "Adam" and "Berta" remains correct, since "BX" matches neither row under either rule. It no longer tells the whole story, however, so a second example for the accented case belongs beside it, and the description at the top should mention the precedence.

A test should pin down the order of the rules rather than just the happy case. With "Celje" and "Črna", "c" selects "Celje", "cr" selects "Črna" and leaves "CR" in `typed`, and Backspace returns to "Celje". With only "Šport", "s" selects row 0. With only "Celje", a typed "č" still gives -1 and an empty `typed`. One row starting with Đ that is reached by "d" covers the stroke letters, and the "BX" case should keep cutting back to "B".

@@ -2,11 +2,13 @@
  * Keeps list rows sorted while showing only part of each text. AddItem puts the display part in
  * the row and the whole text under Qt::UserRole; sorting, type-ahead and ItemText all work on that
  * whole text. Selection changes made by code go through setListIndex, which also emits
- * ListIndexSet.
+ * ListIndexSet. Type-ahead prefers the row that has the letters as typed; where there is none, a
+ * plain letter also finds its accented forms.
  */
 #include "controls/MoverList.h"
 
 #include <QApplication>
+#include <QChar>
 #include <algorithm>
 
 #include "platform/db/Collation.h"
@@ -15,6 +17,52 @@
 
 namespace {
 const QString kIdGap(100, QLatin1Char(' '));
+
+// The plain letter behind an upper-case letter with an accent (Č and Ć give C); a character
+// without an accent comes back as it is.
+QChar plainLetter(QChar c) {
+    // Unicode takes a stroke as part of the letter, so these three have no decomposition.
+    switch (c.unicode()) {
+        case 0x0110:  // Đ
+            return QLatin1Char('D');
+        case 0x0141:  // Ł
+            return QLatin1Char('L');
+        case 0x00D8:  // Ø
+            return QLatin1Char('O');
+        default:
+            break;
+    }
+    // A letter with two accents loses one at a time.
+    while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    return c;
+}
+
+// Whether text starts with typed, which is in upper case.
+bool startsAsTyped(const QString& text, const QString& typed) {
+    return text.left(typed.size()).toUpper() == typed;
+}
+
+// The same, but a plain typed letter also stands for its accented forms. Not the other way
+// round: a typed Č does not find C.
+bool startsWithoutAccents(const QString& text, const QString& typed) {
+    if (text.size() < typed.size()) return false;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar letter = text.at(i).toUpper();
+        if (letter != typed.at(i) && plainLetter(letter) != typed.at(i)) return false;
+    }
+    return true;
+}
+
+// The first row that starts as typed, else the first that does so without its accents, else -1.
+int findTyped(const MoverList& list, const QString& typed) {
+    int accented = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.ItemText(i);
+        if (startsAsTyped(text, typed)) return i;
+        if (accented < 0 && startsWithoutAccents(text, typed)) accented = i;
+    }
+    return accented;
+}
 }
 
 MoverList::MoverList(QWidget* parent) : QListWidget(parent) {
@@ -88,6 +136,7 @@
         if (c.unicode() == 8) {
             if (!typed.isEmpty()) typed.chop(1);
         } else if (c.unicode() > 27) {
+            // An accent stays on the typed letter, because findTyped must tell Č from C.
             typed += c.toUpper();
         }
     }
@@ -95,13 +144,11 @@
     // With the items "Adam" and "Berta", typed "B" and the key "x", "BX" matches nothing, is cut
     // to "B" and finds row 1. If no first letter matches, typed ends empty and the selection is
     // cleared.
+    // With "Celje" and "Črna", typed "C" and the key "r", no row starts with "CR" as typed, but
+    // "Črna" does without its accent. It is taken before "CR" is cut to "C", which would go
+    // back to "Celje".
     while (!typed.isEmpty() && found < 0) {
-        for (int i = 0; i < count(); ++i) {
-            if (ItemText(i).left(typed.size()).toUpper() == typed) {
-                found = i;
-                break;
-            }
-        }
+        found = findTyped(*this, typed);
         if (found < 0) typed.chop(1);
     }
     setListIndex(found);
